When a check in the mdLog fuzz target fails, the report often doesn't say what went wrong. A wrong line is shown by its first 200 bytes, which look identical when an overlong line differs near its cut. A wrong run log or base name is reported by size only, and a surplus log line hides the one before it. A scratch file that could not be written is blamed on mdLog.

Failures should show where actual and expected text part, with control bytes readable, and a failed write should be named as such. What passes today must still pass.

The target compares what mdLog produces with an expectation worked out independently, and the comparisons themselves look right to me. The weakness is what happens after one of them fails. A fuzz finding is only as useful as its report, and the reports here are weakest for exactly the inputs this target is built to reach: texts that overflow the message and line buffers.

The line check prints both sides with `%.200s`. MD_LOG_MAX is 8192, and the expected line is cut to MD_LOG_MAX - 2 bytes before its line feed, so an error in the cut shows up at around byte 8190. The first 200 bytes of the two lines are then the same, and the report prints the same text twice.

Take a unit name "a.cpp", level 0, line number 7 and a message of many "x" bytes. The prefix "log_v: a.cpp[7]: " is 17 bytes long, and the full expected line is 8191 bytes including its line feed. Suppose mdLog cut one byte too early. The present report says "line of 8190 bytes, expected 8191", followed by two identical runs of "x". The sizes hint at the fault, but the printed text adds nothing.

With the new lines the same failure says that the first 8189 bytes are alike. It then shows the end of each line: 32 "x" bytes and an escaped line feed on the actual side, 33 "x" bytes and an escaped line feed on the expected side. The reader sees at once that the line feed comes one byte early.

The run log check is weaker still, because it reports sizes alone. For the short message "hi" the line is 20 bytes and the expected log content is 21, since the line feed becomes CR LF. If the two end bytes were written in the wrong order, the present report would read "run log holds 21 bytes, expected 21", which sounds like a success. The new report says that the first 19 bytes are alike and shows `\n\r` against `\r\n`.

The mdBaseName check has the same fault: it gives the length of the path and neither of the two names. Here I want the two names compared like the other texts, and also the piece of the path around the point where the expected name starts. The expected name is always the tail of the path, so that point is `unit.size() - base.size()`, and the separator that decides the answer falls inside the excerpt whenever there is one.

One helper, `describeDifference`, serves all of these checks. The obvious smaller step is to raise the 200 to something above MD_LOG_MAX, but that would put two lines of 8 KB side by side and leave the reader to find the one byte that differs. Printing only the position would be compact, but it would force a debugger session to learn what stands there. A count of the bytes alike plus a short window on each side answers both questions.

The window runs from 32 bytes before the difference to 48 bytes after it, with "..." wherever text is left out. The position passed to `excerpt` never exceeds the length of the text, because the common length is bounded by the shorter text. When one text is simply the start of the other, the shorter excerpt just ends and the longer one shows what follows. An empty text gives an empty excerpt.

The bytes also need escaping. Fuzzed texts contain carriage returns, escape characters and bytes that are not valid in any encoding, and `%.200s` sends them to the terminal raw, where a carriage return can overwrite part of the report. `visible` keeps printable ASCII, writes line feed, carriage return, tab and backslash in their C form, and turns the rest into `\x` with two hex digits. Doubling the backslash matters because unit names may well contain it as a separator, and an escaped byte must not be confused with literal text.

The count check has its own gap. `captureLine` overwrites `g_line`, so when mdLog hands over two lines, the earlier one is gone and the report gives only the number 2. I let the sink join the lines of one call and clear the string before each call. With exactly one line the content is what it is today, so the comparison after it is unaffected. With a correct line followed by a surplus one, the joined text parts from the expectation where the surplus line starts, and that is what the report shows.

The last misleading case is the scratch file. The result of `fclose` is ignored, so on a full disk the run log comes back short and the final check accuses mdLog of losing bytes. I check both `ferror` and the result of `fclose`. Both are needed: if the log is flushed during the call, the error is probably recorded on the stream at that moment, and the later close may succeed. `ferror` has to be read before the close, and `g_logFile` is still reset to null right after it.

None of this should cost much in the passing case. FZ_CHECK evaluates its message arguments only when the condition is false, so the excerpts are never built for an input that passes. The temporaries whose `c_str()` goes into the message live until the end of the call to `fzFail`, so the pointers are valid while it formats them. Comparing the base names as `std::string` is equivalent to the `strcmp`, because the unit name comes from pieces cut at NUL and contains none.

The reports stay bounded. An excerpt covers at most 80 bytes, and each becomes at most four characters, so two of them need about 650 characters and the base name report with three about 1000. `fzFail` probably formats straight to standard error; if it uses a fixed buffer instead, its size still has to be checked. I put the sizes and the common length ahead of the excerpts, so even a shortened message would keep the essential numbers.

What needs pinning down is that inputs which pass today still pass, since the expected line and the CR LF form are computed as before, and how the input bytes are read is left alone so that saved inputs keep their meaning. For the reports, it is worth altering the expectation by hand for a moment in three ways: a line cut one byte short, swapped end bytes in the run log, and a text that is a pure prefix of the other. The comment at the top should also say what a failure shows, because that is where someone starts when a finding comes in.

@@ -8,10 +8,13 @@
 // Asserted: the line handed to the sink is exactly "log_x: <base name>[<line>]: <message>\n", cut
 // to MD_LOG_MAX - 2 bytes before its line feed, with the message worked out here independently of
 // printf; and the run log (g_logFile, open on a scratch file) holds the same line with CR LF.
+// A failed comparison reports how many bytes the two texts have in common and what each holds
+// around that place, with control bytes escaped: overlong lines differ only near their cut.
 #include "fuzzutil.h"
 
 #include "diag/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -20,12 +23,13 @@
 namespace {
 
 std::string g_dir;
+// What the sink received during one call: all of its lines, joined, and their number.
 std::string g_line;
 int g_lines = 0;
 
 void captureLine(const char* line)
 {
-    g_line = line;
+    g_line += line;
     ++g_lines;
 }
 
@@ -105,6 +109,61 @@
     return out;
 }
 
+// How many bytes of a text a report shows before and after the place it is about.
+constexpr size_t kShownBefore = 32;
+constexpr size_t kShownAfter = 48;
+
+// One byte as a report shows it: printable ASCII as it is, the rest and the backslash escaped.
+std::string visible(char c)
+{
+    static const char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string(1, c);
+    }
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The part of text around position at (at most its size), with "..." where something is left out.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t to = std::min(text.size(), at + kShownAfter);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        out += visible(text[i]);
+    }
+    if (to < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// The sizes of two texts, how many bytes they share from their start, and both around that place.
+std::string describeDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t alike = 0;
+    while (alike < shorter && actual[alike] == expected[alike]) {
+        ++alike;
+    }
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ", the first " +
+           std::to_string(alike) + " alike: [" + excerpt(actual, alike) + "], expected [" + excerpt(expected, alike) +
+           "]";
+}
+
 // Logs one line with the chosen format of the program and returns the message it must carry.
 #define MD_LOG_CASE(index, format, ...)                            \
     case index:                                                    \
@@ -161,14 +220,20 @@
     const std::string logPath = g_dir + "/log.txt";
     g_logFile = std::fopen(logPath.c_str(), "w");
     FZ_CHECK(g_logFile != nullptr, "cannot open %s", logPath.c_str());
+    g_line.clear();
     g_lines = 0;
     std::string message =
         logOne(choice, level, unit.c_str(), lineNo, number, first.c_str(), texts[2].c_str(), texts[3].c_str());
-    std::fclose(g_logFile);
+    // A full disk is no fault of mdLog: tell it apart from a run log with the wrong bytes.
+    const bool writeFailed = std::ferror(g_logFile) != 0;
+    const bool closeFailed = std::fclose(g_logFile) != 0;
     g_logFile = nullptr;
-
-    FZ_CHECK(std::strcmp(mdBaseName(unit.c_str()), baseName(unit).c_str()) == 0, "mdBaseName of a %zu-byte name",
-             unit.size());
+    FZ_CHECK(!writeFailed && !closeFailed, "cannot write %s", logPath.c_str());
+
+    const std::string base = baseName(unit);
+    const std::string foundBase = mdBaseName(unit.c_str());
+    FZ_CHECK(foundBase == base, "mdBaseName of a %zu-byte name [%s]: %s", unit.size(),
+             excerpt(unit, unit.size() - base.size()).c_str(), describeDifference(foundBase, base).c_str());
     if (message.size() > static_cast<size_t>(MD_LOG_MAX - 1)) {
         message.resize(MD_LOG_MAX - 1);
     }
@@ -177,12 +242,12 @@
         line.resize(MD_LOG_MAX - 2);
     }
     line += '\n';
-    FZ_CHECK(g_lines == 1, "%d lines for one call", g_lines);
-    FZ_CHECK(g_line == line, "line of %zu bytes, expected %zu: [%.200s] [%.200s]", g_line.size(), line.size(),
-             g_line.c_str(), line.c_str());
-
+    FZ_CHECK(g_lines == 1, "%d lines for one call, together %s", g_lines, describeDifference(g_line, line).c_str());
+    FZ_CHECK(g_line == line, "line of %s", describeDifference(g_line, line).c_str());
+
+    const std::string expectedLog = withCrLf(line);
     std::string logged;
     FZ_CHECK(readWholeFile(logPath, &logged), "cannot read %s back", logPath.c_str());
-    FZ_CHECK(logged == withCrLf(line), "run log holds %zu bytes, expected %zu", logged.size(), withCrLf(line).size());
+    FZ_CHECK(logged == expectedLog, "run log holds %s", describeDifference(logged, expectedLog).c_str());
     return 0;
 }
